The ODBC driver tests never write a text through the driver and look at what the database then holds. A conversion that is wrong in the same way in both directions could therefore go unnoticed. The test of a session ended by the server has a similar gap: its only write matches no row, so there is nothing to lose. Please cover the stored bytes of written texts with SQLite and PostgreSQL. On PostgreSQL, also show that a row write reaches other sessions with its commit, not before, and that an uncommitted row is gone once the server has ended its session.

The driver promises Latin-1 at its interface whatever the database speaks, and it promises that row writes form a transaction up to the commit. Both promises concern what ends up in the database. The tests should therefore look at the database after a write, and not stop at the status that the driver returns.

The clearest gap is in `SessionEndedByTheServer`. The test calls `markLoadStart` for terminal "T9" and asserts `ora::kNoData`, which is 1403: the update matched no row. The session is then ended, and `commitWork` must return 0 with a non-zero status. That check is right, but the transaction it calls lost contains no change. If the row had somehow been kept, the test could not tell, because there is no row.

The text side has the same weakness in another form. `firstItems` returns texts after the driver has converted them back to Latin-1. If I wrote a text and read it back that way, two opposite mistakes would cancel out. SQLite makes this likely, because its driver takes bytes that are not UTF-8 as they are, as the name of the existing `OdbcTextTest` case says. A Latin-1 byte stored by mistake would come back looking correct.

So the stored bytes have to reach the test in a form that no conversion can change. Hexadecimal digits are plain ASCII, which is the same in Latin-1 and UTF-8. SQLite gives them with `lower(hex(StoNum))` and PostgreSQL with `encode(convert_to(StoNum, 'UTF8'), 'hex')`. Both yield lower-case digits of the UTF-8 form, so one table of expected values serves both families.

Take the text "\xC4\xFF" as an example. Stored correctly, it is four bytes and the query returns "c384c3bf". If the driver passed the Latin-1 bytes through to SQLite, the query would return "c4ff" and the check would fail. Reading `StoNum` itself would probably give "\xC4\xFF" in both situations, so a plain comparison of the texts would pass even with the mistake.

I considered opening the SQLite file with the native library and reading the column there. That is a truly independent reader, but it serves one family only and needs its own prepare, step and finalize code. The hexadecimal query is shorter and works for PostgreSQL as well. The session that reads is a new one each time, so a row that was written but not committed cannot satisfy the check.

The sequence is the same for both databases, so it belongs in one function, `expectTextsStored`, which takes the table and the hexadecimal expression. For SQLite the table is the tool's own `KVS113STO`. For PostgreSQL I create a small table with the same two column names and a `varchar(20)` text. A fixed-width column there would probably pad the text with blanks, and the padding would appear in the digits.

Three bound texts are enough. "S\xFCd" is the ordinary case of one umlaut between ASCII letters and must become "53c3bc64". "\xC4\xFF" has no ASCII at all and includes the last Latin-1 character. The third text, "?':", consists of characters that mean something inside a statement: a placeholder mark, a quote and a colon. As a bound value it must arrive untouched, as "3f273a".

A text can also reach the database as a literal inside the statement, and that goes through the conversion of the statement rather than of a bind. I cover it with an update that sets 'N\xD6' on row 1, with the row number bound. Row 1 held "53c3bc64" before and must hold "4ec396" afterwards. This also shows that a literal beyond ASCII and a placeholder work in the same statement.

Each write is followed by its commit, and a failure of either should appear as a status. `writeCommitted` returns the status of the statement when it failed and otherwise the status of the commit. It calls `commit` only after a successful statement, so the first cause is what the test reports. A write that matched no row would return 1403, so comparing with 0 also proves that a row was touched.

For the transaction I use two PostgreSQL sessions at once. After the insert on the writer, a count on the reader must be "0", and after `commitWork` has returned 1 with status 0 the same reader must count "1". The reader keeps its session on purpose: queries run in autocommit mode, so its second count should see the new state without a reconnect. I leave SQLite out of this case, because its locking makes simultaneous sessions a different question.

In `SessionEndedByTheServer` I insert a row into a table made for the test, before `markLoadStart`. The expectation of `ora::kNoData` stays valid, since the new row is in another table. Both rounds of the loop keep their present checks, including the write that must give `ora::kConnectionLost` in the first round.

After `commitWork` has failed, a new session counts the rows of that table. Today the test ends at the non-zero status; with the count, it also requires "0" from the database. The table is created once, before the loop, and no round ever commits a row, so the expected value is "0" in both rounds. A wrongly kept row from the first round would also show up in the second.

All checks rest on what the driver's interface states: the conversion of bound and statement texts, the transaction up to the commit, and the return values of `commitWork`. The PostgreSQL cases use the existing fixture, so they follow its rule for a server that is unavailable. The SQLite case asserts that its database is ready. The comment at the head of the file lists what the tests cover, so it has to mention the stored text and the commit too.

@@ -1,7 +1,8 @@
 // The ODBC driver on real drivers: the Oracle route with SQLite's ODBC
 // driver registered under an Oracle name (the stand-in), a driver that
 // cannot be loaded, logins that a connection string would misread, the text
-// of each family, and a session the server ended.
+// of each family as it is read and as it is stored, the commit as other
+// sessions see it, and a session the server ended.
 #include "db/driver/odbc_driver.h"
 
 #include <arpa/inet.h>
@@ -166,6 +167,58 @@
   std::vector<Item> items;
   for (const QueryRow& row : rows) items.push_back(row.empty() ? Item() : row[0]);
   return items;
+}
+
+// A text as the driver is given it, in Latin-1, and the UTF-8 bytes the database must then hold.
+struct WrittenText {
+  const char* latin1;
+  const char* utf8Hex;
+};
+
+constexpr WrittenText kWrittenTexts[] = {
+    {"S\xFC"
+     "d",
+     "53c3bc64"},
+    {"\xC4\xFF", "c384c3bf"},
+    // Characters that mean something in a statement are plain text in a bound value.
+    {"?':", "3f273a"},
+};
+
+// Returns the status of `statement` with `binds` when it failed, else its commit's.
+int32_t writeCommitted(DbDriver& client, const std::string& statement,
+                       const std::vector<BindValue>& binds) {
+  const int32_t written = client.executeFixed(statement, binds);
+  return written != 0 ? written : client.commit();
+}
+
+// Writes texts into `table` (StoNum, StoSta) and checks the bytes stored. `hexItem` is the select
+// item that gives the UTF-8 bytes of StoNum as lower-case hex digits: these are ASCII, so a
+// mistake in writing cannot be undone by the same mistake in reading.
+void expectTextsStored(const TestDatabase& db, const std::string& table,
+                       const std::string& hexItem) {
+  auto writer = db.session();
+  ASSERT_TRUE(writer);
+  // A new session reads each time, so that only a committed row counts.
+  const auto stored = [&](int32_t number) {
+    const auto reader = db.session();
+    if (!reader) return std::vector<Item>();
+    return firstItems(*reader, "select " + hexItem + " from " + table +
+                                   " where StoSta = " + std::to_string(number));
+  };
+  int32_t number = 0;
+  for (const WrittenText& text : kWrittenTexts) {
+    SCOPED_TRACE(text.utf8Hex);
+    ++number;
+    EXPECT_EQ(writeCommitted(*writer, "insert into " + table + " values (:s, :n)",
+                             {BindValue::ofText(text.latin1), BindValue::ofInt32(number)}),
+              0);
+    EXPECT_EQ(stored(number), std::vector<Item>{Item(text.utf8Hex)});
+  }
+  // A literal is converted with the statement and not with the binds.
+  EXPECT_EQ(writeCommitted(*writer, "update " + table + " set StoNum = 'N\xD6' where StoSta = :n",
+                           {BindValue::ofInt32(1)}),
+            0);
+  EXPECT_EQ(stored(1), std::vector<Item>{Item("4ec396")});
 }
 
 TEST(OdbcTextTest, SqliteDriverConvertsUtf8AndTakesOtherBytesAsTheyAre) {
@@ -215,6 +268,12 @@
             std::vector<Item>{Item("1")});
 }
 
+TEST(OdbcTextTest, SqliteStoresWrittenTextsInUtf8) {
+  TestDatabase db(Driver::kOdbcSqlite);
+  ASSERT_EQ(db.unavailable(), "");
+  expectTextsStored(db, "KVS113STO", "lower(hex(StoNum))");
+}
+
 class OdbcPostgresTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -241,6 +300,12 @@
   int32_t status = 0;
   firstItems(*session, "select chr(8364)", {}, &status);
   EXPECT_EQ(status, ora::kBadCharacter);
+}
+
+TEST_F(OdbcPostgresTest, WrittenTextsAreStoredAsTheirCharacters) {
+  // A table of its own with a varchar, so that no padding shows among the digits.
+  ASSERT_EQ(db_->setup("create table KVSYSTEM.TXT (StoNum varchar(20), StoSta integer)"), 0);
+  expectTextsStored(*db_, "TXT", "encode(convert_to(StoNum, 'UTF8'), 'hex')");
 }
 
 TEST_F(OdbcPostgresTest, LoginAndPasswordAreNeverParsed) {
@@ -276,12 +341,30 @@
   ::close(fd);
 }
 
+TEST_F(OdbcPostgresTest, RowWriteReachesOtherSessionsWithItsCommit) {
+  ASSERT_EQ(db_->setup("create table KVSYSTEM.TXT (T varchar(20))"), 0);
+  auto writer = db_->session();
+  ASSERT_TRUE(writer);
+  auto reader = db_->session();
+  ASSERT_TRUE(reader);
+  ASSERT_EQ(writer->executeFixed("insert into TXT values (:s)", {BindValue::ofText("one")}), 0);
+  EXPECT_EQ(firstItems(*reader, "select count(*) from TXT"), std::vector<Item>{Item("0")});
+  int32_t status = 0;
+  EXPECT_EQ(commitWork(*writer, status), 1);
+  EXPECT_EQ(status, 0);
+  // The same reader sees the row: its first query has left no transaction open.
+  EXPECT_EQ(firstItems(*reader, "select count(*) from TXT"), std::vector<Item>{Item("1")});
+}
+
 TEST_F(OdbcPostgresTest, SessionEndedByTheServer) {
+  ASSERT_EQ(db_->setup("create table KVSYSTEM.TXT (T varchar(20))"), 0);
   for (const bool writeAfter : {true, false}) {
     SCOPED_TRACE(writeAfter ? "a write after the end" : "the commit right after the end");
     auto session = db_->session();
     ASSERT_TRUE(session);
     RavlonSql sql(*session);
+    // The mark below matches no row, so this row is what the transaction has to lose.
+    ASSERT_EQ(session->executeFixed("insert into TXT values (:s)", {BindValue::ofText("lost")}), 0);
     ASSERT_EQ(sql.markLoadStart("T9", "20240101000000", "meier", "Registry", 40), ora::kNoData);
     // The client finds out only at its next call to the server: the write in one round, the commit
     // in the other.
@@ -294,6 +377,10 @@
     // checked: a lost transaction must not pass for a committed one.
     EXPECT_EQ(commitWork(*session, status), 0);
     EXPECT_NE(status, 0);
+    // The database agrees with the report: the row is not there.
+    auto after = db_->session();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(firstItems(*after, "select count(*) from TXT"), std::vector<Item>{Item("0")});
   }
 }
 
